The small per-connection values in the session context (the ID, the cone, reverse-mux and timeout-only flags, the allowed network, the socket mark and the MITM ALPN flag) are each looked up separately. A read walks back through everything stored since that value was set, and a value that was never set costs a walk over the whole context. These values are read while logging and handling UDP, so this matters. Reading any of them should stop at the newest point where one of them was set, whether or not the requested value is present. Results, defaults and existing calls must stay the same.

The session values live in a `Context`, which is an immutable chain of nodes. `With` puts a new node in front, and `Get` walks from the newest node to the oldest, comparing each node's key with the one it is given. The cost of a read therefore depends on how far back the value was stored, and a key that is absent is the worst case, because only the end of the chain proves it.

Seven of the keys hold nothing but a small scalar: `kIDKey`, `kReverseMuxKey`, `kSockoptKey`, `kTimeoutOnlyKey`, `kConeKey`, `kAllowedNetworkKey` and `kMitmAlpn11Key`. They fit this chain badly. Most of them describe special cases, so they are probably absent on an ordinary connection, and each such read pays for the full walk only to return `false`, `Unknown` or an empty optional.

The ones that are present can be just as awkward. The instance sets the cone flag on its own context before anything else derives from it, so it sits near the far end of every connection's chain, and the UDP code reads it from there. The error code reads the ID to prefix its text. Neither read should become slower because a protocol stored one more record in between.

Take a context built from an empty one by setting cone to true, then the ID to 7, then an inbound, an outbounds list, a content, and finally timeout-only to true. That makes six nodes. Today `ConeFromContext` visits all six before it returns true, and `IDFromContext` visits five before it returns 7. `AllowedNetworkFromContext` also visits six, finds nothing and returns `net::Network::Unknown`.

The cause is that each scalar has its own key, so finding one of them says nothing about the others. If all seven travel together in one value under one key, the nearest such value answers for every one of them, including those that nobody set. I therefore put them in a `Settings` struct stored under `kSettingsKey`. A setter copies the nearest `Settings`, changes one field and stores the result as a new node.

With the same six steps, the newest node is a `Settings` holding id 7, cone true and timeout-only true, with the other fields at their defaults. `ConeFromContext`, `IDFromContext` and `AllowedNetworkFromContext` each visit one node and give true, 7 and `Unknown`, the same answers as before. Without the timeout-only step, the reads pass the content, outbounds and inbound nodes and stop at the fourth node, the `Settings` written along with the ID. The flags that were never set are answered there too.

No read of these values can become longer than it is now. Each setter still adds exactly one node, so the chain has the same length, and the nearest `Settings` is never older than the node that set the requested value. One case without a gain is a context where none of the seven was ever set. That read still goes to the end of the chain, and it still ends in the default.

The obvious further step is to move every record into the struct, but I do not want that. The remaining keys hold a `shared_ptr`, a list of them or a string. Copying those on each small change would touch several reference counts and might allocate, so setting a flag would become much more expensive than it is today. Scalars can be copied for almost nothing. To keep that boundary from eroding, a `static_assert` requires `Settings` to be trivially copyable, and its comment says where other kinds of record belong.

I also considered making the lookup itself smarter, for example with an index in every context. That would change a type the whole engine uses in order to fix something that comes from how these particular values are stored. A mutable record shared by pointer would avoid the copies, but then a write through one context would show up in its parent, whereas today a setter leaves the context it was given alone. Copying the struct keeps that property.

The defaults need care, because they are now written in one place. An ID of 0 means no identifier, the four flags default to `false`, and the allowed network defaults to `Unknown`. These are the fallbacks the getters use now, so they become the member initializers. `ReadSetting` returns the matching field of a default `Settings` when the context has none, so a context without any settings and one that only lacks a particular value give the same answer.

The socket mark is the exception, because absent and 0 are different answers there. `SockoptFromContext` currently skips `ValueOr` for exactly that reason. In the struct the field is a `std::optional<Sockopt>`, which is empty until a setter fills it. A context where only cone was set gives an empty optional, and one where a mark of 0 was stored gives an optional holding 0. The getter then needs no special path, and its comment has to describe the optional without referring to `ValueOr`.

Two helpers carry the logic, and both take a pointer to the member, so each accessor names its field and nothing else. In `WithSetting` the type is deduced from the member alone, using `std::type_identity_t` for the value. That lets `ContextWithSockopt` pass a plain `Sockopt` for an optional field, and it needs `<type_traits>`. `ReadSetting` copies only the requested field and leaves the struct in its node, so a read stays cheap even though the stored value is larger.

Sharing between tasks is no harder than before. A stored `Settings` is never written again; a setter works on its own copy and publishes it in a new node. Two contexts derived from the same parent each get their own copy, so a timeout-only flag set on one branch stays invisible to the other. The newest write still wins, including when it stores `false` over an earlier `true`.

A test should pin down what grouping could break. Setting all seven values in turn and reading them all back shows that no setter loses what another stored. Deriving two children from one parent and changing a different value in each shows that neither the siblings nor the parent are affected. A third case should compare a context with only cone set against one with a mark of 0, and also check that an empty context gives 0, `false`, `Unknown` and an empty optional. The opening comment of the source also has to change, since it promises one private key per kind of record.

@@ -1,8 +1,12 @@
 /*
- * Stores and reads the per-connection session records under typed context keys, one private key
- * per kind of record. Each ContextWith* call returns a context carrying the value. Each
- * *FromContext getter looks the key up and, through ValueOr, falls back to a default when it is
- * absent. Records held by shared_ptr (Inbound, Content, dispatcher, handler) are shared objects,
+ * Stores and reads the per-connection session records under private typed context keys. A record
+ * held by pointer, list or string has a key of its own. The scalar values (ID, reverse mux,
+ * sockopt, cone, timeout only, allowed network, MITM ALPN) share one key and travel together in a
+ * Settings value, so that one lookup answers for all of them. Each ContextWith* call returns a
+ * context carrying the value and leaves the given one alone. Each *FromContext getter falls back to
+ * a default when the value is absent: through ValueOr for a record with its own key, through
+ * ReadSetting for a field of Settings.
+ * Records held by shared_ptr (Inbound, Content, dispatcher, handler) are shared objects,
  * so a write through one reaches every context holding that pointer. SetForcedOutboundTagToContext
  * and SubContextFromMuxInbound build on the Content accessors.
  */
@@ -11,24 +15,36 @@
 #include <random>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <openssl/rand.h>
 
 namespace ze::session {
 namespace {
-constexpr ContextKey<ID> kIDKey{"session.id"};
+// The scalar session values, kept together under one key. Context::Get walks the whole chain to
+// learn that a key is absent; with one key the nearest Settings answers for every field, set or
+// not. The initializers are what the getters give for a value that was never set.
+struct Settings {
+  ID id = 0;
+  // Empty until a mark is set, so that no mark stays distinct from a mark of 0.
+  std::optional<Sockopt> sockopt;
+  net::Network allowed_network = net::Network::Unknown;
+  bool reverse_mux = false;
+  bool timeout_only = false;
+  bool cone = false;
+  bool mitm_alpn11 = false;
+};
+// Every WithSetting call copies the whole struct, so it must stay free of reference counts and
+// heap memory: pointers, lists and strings belong under keys of their own.
+static_assert(std::is_trivially_copyable_v<Settings>);
+
+constexpr ContextKey<Settings> kSettingsKey{"session.settings"};
 constexpr ContextKey<std::shared_ptr<Inbound>> kInboundKey{"session.inbound"};
 constexpr ContextKey<Outbounds> kOutboundsKey{"session.outbounds"};
 constexpr ContextKey<std::shared_ptr<Content>> kContentKey{"session.content"};
-constexpr ContextKey<bool> kReverseMuxKey{"session.reverse_mux"};
-constexpr ContextKey<Sockopt> kSockoptKey{"session.sockopt"};
 constexpr ContextKey<std::shared_ptr<ErrorTracker>> kErrorTrackerKey{"session.error_tracker"};
 constexpr ContextKey<std::shared_ptr<routing::Dispatcher>> kDispatcherKey{"session.dispatcher"};
-constexpr ContextKey<bool> kTimeoutOnlyKey{"session.timeout_only"};
-constexpr ContextKey<bool> kConeKey{"session.cone"};
-constexpr ContextKey<net::Network> kAllowedNetworkKey{"session.allowed_network"};
 constexpr ContextKey<std::shared_ptr<outbound::Handler>> kFullHandlerKey{"session.full_handler"};
-constexpr ContextKey<bool> kMitmAlpn11Key{"session.mitm_alpn11"};
 constexpr ContextKey<std::string> kMitmServerNameKey{"session.mitm_server_name"};
 
 // Returns a copy of the stored value, or fallback when ctx has no entry for key.
@@ -36,6 +52,26 @@
 T ValueOr(const Context& ctx, const ContextKey<T>& key, T fallback) {
   const T* v = ctx.Get(key);
   return v ? *v : fallback;
+}
+
+// Returns a context whose Settings are those of ctx with one field replaced. The Settings stored in
+// ctx are copied, never written, so ctx and other contexts derived from it keep their values.
+// T is deduced from the field alone, so the value may be anything that converts to it.
+template <class T>
+Context WithSetting(const Context& ctx, T Settings::*field, std::type_identity_t<T> value) {
+  const Settings* current = ctx.Get(kSettingsKey);
+  Settings next;
+  if (current != nullptr) next = *current;
+  next.*field = value;
+  return ctx.With(kSettingsKey, next);
+}
+
+// Returns a copy of one field of the nearest Settings, or the field's default when ctx has none.
+template <class T>
+T ReadSetting(const Context& ctx, T Settings::*field) {
+  const Settings* current = ctx.Get(kSettingsKey);
+  if (current == nullptr) return Settings{}.*field;
+  return current->*field;
 }
 }  // namespace
 
@@ -51,9 +87,9 @@
   return id;
 }
 
-Context ContextWithID(const Context& ctx, ID id) { return ctx.With(kIDKey, id); }
+Context ContextWithID(const Context& ctx, ID id) { return WithSetting(ctx, &Settings::id, id); }
 // Gives 0 when no ID was set, the same value that means no identifier.
-ID IDFromContext(const Context& ctx) { return ValueOr<ID>(ctx, kIDKey, 0); }
+ID IDFromContext(const Context& ctx) { return ReadSetting(ctx, &Settings::id); }
 
 std::string Content::Attribute(const std::string& key) const {
   auto it = attributes.find(key);
@@ -80,16 +116,17 @@
   return ValueOr<std::shared_ptr<Content>>(ctx, kContentKey, nullptr);
 }
 
-Context ContextWithIsReverseMux(const Context& ctx, bool value) { return ctx.With(kReverseMuxKey, value); }
-bool IsReverseMuxFromContext(const Context& ctx) { return ValueOr(ctx, kReverseMuxKey, false); }
-
-Context ContextWithSockopt(const Context& ctx, Sockopt sockopt) { return ctx.With(kSockoptKey, sockopt); }
-// Returns an optional instead of using ValueOr, so an absent entry stays distinct from a set mark
-// of 0.
+Context ContextWithIsReverseMux(const Context& ctx, bool value) {
+  return WithSetting(ctx, &Settings::reverse_mux, value);
+}
+bool IsReverseMuxFromContext(const Context& ctx) { return ReadSetting(ctx, &Settings::reverse_mux); }
+
+Context ContextWithSockopt(const Context& ctx, Sockopt sockopt) {
+  return WithSetting(ctx, &Settings::sockopt, sockopt);
+}
+// Gives an empty optional when no mark was set, which stays distinct from a set mark of 0.
 std::optional<Sockopt> SockoptFromContext(const Context& ctx) {
-  const Sockopt* s = ctx.Get(kSockoptKey);
-  if (s == nullptr) return std::nullopt;
-  return *s;
+  return ReadSetting(ctx, &Settings::sockopt);
 }
 
 Context TrackedConnectionError(const Context& ctx, std::shared_ptr<ErrorTracker> tracker) {
@@ -108,22 +145,20 @@
   return ValueOr<std::shared_ptr<routing::Dispatcher>>(ctx, kDispatcherKey, nullptr);
 }
 
-Context ContextWithCone(const Context& ctx, bool cone) { return ctx.With(kConeKey, cone); }
-
-bool ConeFromContext(const Context& ctx) {
-  const bool* c = ctx.Get(kConeKey);
-  // An absent entry reads as false; cone holds only when it was set to true.
-  return c != nullptr && *c;
-}
-
-Context ContextWithTimeoutOnly(const Context& ctx, bool value) { return ctx.With(kTimeoutOnlyKey, value); }
-bool TimeoutOnlyFromContext(const Context& ctx) { return ValueOr(ctx, kTimeoutOnlyKey, false); }
+Context ContextWithCone(const Context& ctx, bool cone) { return WithSetting(ctx, &Settings::cone, cone); }
+// Cone holds only when it was set to true; a context where it was never set reads as false.
+bool ConeFromContext(const Context& ctx) { return ReadSetting(ctx, &Settings::cone); }
+
+Context ContextWithTimeoutOnly(const Context& ctx, bool value) {
+  return WithSetting(ctx, &Settings::timeout_only, value);
+}
+bool TimeoutOnlyFromContext(const Context& ctx) { return ReadSetting(ctx, &Settings::timeout_only); }
 
 Context ContextWithAllowedNetwork(const Context& ctx, net::Network network) {
-  return ctx.With(kAllowedNetworkKey, network);
+  return WithSetting(ctx, &Settings::allowed_network, network);
 }
 net::Network AllowedNetworkFromContext(const Context& ctx) {
-  return ValueOr(ctx, kAllowedNetworkKey, net::Network::Unknown);
+  return ReadSetting(ctx, &Settings::allowed_network);
 }
 
 Context ContextWithFullHandler(const Context& ctx, std::shared_ptr<outbound::Handler> handler) {
@@ -133,8 +168,10 @@
   return ValueOr<std::shared_ptr<outbound::Handler>>(ctx, kFullHandlerKey, nullptr);
 }
 
-Context ContextWithMitmAlpn11(const Context& ctx, bool value) { return ctx.With(kMitmAlpn11Key, value); }
-bool MitmAlpn11FromContext(const Context& ctx) { return ValueOr(ctx, kMitmAlpn11Key, false); }
+Context ContextWithMitmAlpn11(const Context& ctx, bool value) {
+  return WithSetting(ctx, &Settings::mitm_alpn11, value);
+}
+bool MitmAlpn11FromContext(const Context& ctx) { return ReadSetting(ctx, &Settings::mitm_alpn11); }
 
 Context ContextWithMitmServerName(const Context& ctx, std::string name) {
   return ctx.With(kMitmServerNameKey, std::move(name));
